The strain-gauge test shows a reading and a force for each of the four sensors, but not how much load the whole plate carries. Anyone checking the gauges against a known weight has to add four rounded forces in their head while the numbers keep changing.

Please show the total force of the four sensors in newtons on the same plate picture, updated together with the individual readings. It should show a placeholder until the board has answered since the test was opened. The four existing readings must keep their text, look and position.

The test overlay draws one tag per sensor, and `strain_test_refresh` fills each tag from its own element of `v`. The force is that element divided by 100 and printed with one decimal. Nothing combines the four values, so the page answers whether each gauge reacts but not whether together they report the weight resting on the plate. That second question is a natural one for a service test, because a known weight should give roughly the same total wherever it stands.

Adding the displayed forces by hand is awkward and also slightly wrong, since each one is already rounded. Take four raw readings of 104. Each tag shows 104.0 and 1.0 N, so a person adding them gets 4.0 N. The raw sum is 416, which is 4.16 N and rounds to 4.2 N. The present page shows only the four separate 1.0 N values; the new label reads "Total: 4.2 N". I therefore sum the raw values first and round once, in a small `total_text` helper next to the existing text formatting.

Negative readings need no special case. With -30, 250, 310.5 and 120 the first tag keeps showing -30.0 and -0.3 N, and the raw sum of 650.5 gives "Total: 6.5 N". Taking absolute values would hide a gauge that pulls the wrong way, so I use a signed sum. A total just below zero can print as -0.0 N, which the one-decimal format of the individual forces can do as well, so I leave that alone.

The total has to come from the same numbers as the tags. `strain_test_refresh` already holds them in `v`, so I use that array and do not read the device state a second time, which could mix in values from a later answer. The condition for having no reading is `replies == 0`, where `replies` counts the answers relative to `s_reply_base`. While it is zero the label shows "Total: -- N". Because that text is written on every refresh without replies, a total from an earlier opening does not survive once the test is opened again and refreshed.

For the position I work from the plate's own dimensions. Each zone is 400 by 250, and its tag of 230 by 120 sits in the middle, so the upper tags end at y 185 and the lower ones start at y 315 within the plate. That leaves a free band of 130 pixels across the centre. A tag 360 wide and 70 high, centred on the plate, covers y 215 to 285 and keeps 30 pixels clear of the tags above and below. It hides the crossing of the grid picture, which seems acceptable, and the centre is also the obvious place for a value that belongs to all four zones. One line of text is enough, so the total does not look like a fifth sensor.

The frame, background and centred label are the same as for a sensor tag, so I move that construction into `reading_tag`, which takes a centre point and a size. For the sensor tags the arithmetic comes out unchanged: the zone's x plus 200 minus 115 is the same 85 pixel offset as before, and its y plus 125 minus 60 is the same 65. The total is created after the four sensor tags, so the order of the plate's existing children stays as it is and the new tag is drawn above the grid.

The label pointer is a static in this file, `s_total`, because the widget struct is declared in a header that other code uses and nothing outside needs the total. It must not outlive the overlay, so `overlay_deleted` clears it and the setup function resets it. `set_text` also checks that the label is valid before touching it.

A test should open the overlay without an answer and expect "Total: -- N", then store four readings of 104, advance the reply counter, let a poll run and expect "Total: 4.2 N" with the four tags unchanged. A set with one negative reading would pin the signed sum. Since `s_total` is private, the test has to find the label through the plate's last child.

@@ -42,8 +42,13 @@
 constexpr lv_coord_t PLATE_X = 330, PLATE_Y = 170, PLATE_W = 800, PLATE_H = 500;
 constexpr lv_coord_t ZONE_W = PLATE_W / 2, ZONE_H = PLATE_H / 2;
 constexpr lv_coord_t TAG_W = 230, TAG_H = 120;
+// The total's tag, in the free band between the upper and the lower sensor tags.
+constexpr lv_coord_t TOTAL_W = 360, TOTAL_H = 70;
+constexpr const char *NO_TOTAL = "Total: -- N";
 
 ui_hardware_strain_test_t &s_ui = g_ui_hardware_strain_test;
+// The label with the force of all four sensors together.
+lv_obj_t *s_total;
 lv_timer_t *s_poll_timer;
 lv_timer_t *s_home_then_top_timer;
 uint32_t s_reply_base;
@@ -64,6 +69,13 @@
         snprintf(out, n, "%.0f\n%.1f N", double(std::trunc(v)), double(v / 100.0f));
     else
         snprintf(out, n, "%.1f\n%.1f N", double(v), double(v / 100.0f));
+}
+
+// The whole plate's force in newtons: the raw readings are added first and rounded once.
+void total_text(const float v[4], char *out, size_t n) {
+    double sum = 0.0;
+    for (int i = 0; i < 4; ++i) sum += double(v[i]);
+    snprintf(out, n, "Total: %.1f N", sum / 100.0);
 }
 
 void set_text(lv_obj_t *label, const char *text) {
@@ -82,6 +94,12 @@
             reading_text(v[i], text, sizeof text);
         set_text(s_ui.val[i], text);
     }
+    char total[64];
+    if (replies == 0)
+        snprintf(total, sizeof total, "%s", NO_TOTAL);
+    else
+        total_text(v, total, sizeof total);
+    set_text(s_total, total);
     if (s_poll_cnt++ % 4 == 0)
         log_printf_lvl(LOG_LEVEL_INFO, "[ strain ] reply=%u  %.2f %.2f %.2f %.2f\n", replies,
                        double(v[0]), double(v[1]), double(v[2]), double(v[3]));
@@ -192,6 +210,7 @@
 
 // The screen goes with its overlay: nothing may point into it afterwards.
 void overlay_deleted(lv_event_t *) {
+    s_total = nullptr;
     delete_timer(s_poll_timer);
     delete_timer(s_home_then_top_timer);
     s_ui = ui_hardware_strain_test_t{};
@@ -211,6 +230,19 @@
     lv_obj_set_style_bg_opa(o, opa, LV_PART_MAIN);
     lv_obj_set_style_radius(o, radius, LV_PART_MAIN);
     return o;
+}
+
+// A dark framed tag centred at (`centre_x`, `centre_y`) of the plate; returns its label.
+lv_obj_t *reading_tag(lv_obj_t *plate, lv_coord_t centre_x, lv_coord_t centre_y, lv_coord_t w,
+                      lv_coord_t h, const char *text) {
+    lv_obj_t *tag =
+        block(plate, centre_x - w / 2, centre_y - h / 2, w, h, COLOR_TAG, LV_OPA_90, 14);
+    lv_obj_set_style_border_color(tag, lv_color_hex(COLOR_ZONE), LV_PART_MAIN);
+    lv_obj_set_style_border_width(tag, 2, LV_PART_MAIN);
+    lv_obj_t *label = ui_text_label(tag, text, Roboto_Bold_40, 0xFFFFFF);
+    lv_obj_set_style_text_align(label, LV_TEXT_ALIGN_CENTER, LV_PART_MAIN);
+    lv_obj_center(label);
+    return label;
 }
 
 // A 110 x 110 accent button on the side bar, centred `centre_y` below its top.
@@ -238,6 +270,7 @@
     s_moving = false;
     s_moving_is_home = false;
     s_moving_seq0 = 0;
+    s_total = nullptr;
     s_closing = false;
     ui_hardware_strain_test_t &u = s_ui;
 
@@ -261,16 +294,10 @@
     lv_img_set_src(grid, &strain_plate_grid);
     lv_obj_set_pos(grid, 0, 0);
     lv_obj_set_style_img_opa(grid, LV_OPA_40, LV_PART_MAIN);
-    for (int i = 0; i < 4; ++i) {
-        lv_obj_t *tag =
-            block(plate, zone_x[i] + (ZONE_W - TAG_W) / 2, zone_y[i] + (ZONE_H - TAG_H) / 2, TAG_W,
-                  TAG_H, COLOR_TAG, LV_OPA_90, 14);
-        lv_obj_set_style_border_color(tag, lv_color_hex(COLOR_ZONE), LV_PART_MAIN);
-        lv_obj_set_style_border_width(tag, 2, LV_PART_MAIN);
-        u.val[i] = ui_text_label(tag, NO_READING, Roboto_Bold_40, 0xFFFFFF);
-        lv_obj_set_style_text_align(u.val[i], LV_TEXT_ALIGN_CENTER, LV_PART_MAIN);
-        lv_obj_center(u.val[i]);
-    }
+    for (int i = 0; i < 4; ++i)
+        u.val[i] = reading_tag(plate, zone_x[i] + ZONE_W / 2, zone_y[i] + ZONE_H / 2, TAG_W, TAG_H,
+                               NO_READING);
+    s_total = reading_tag(plate, PLATE_W / 2, PLATE_H / 2, TOTAL_W, TOTAL_H, NO_TOTAL);
 }
 
 void ui_hardware_strain_test_register() {
